The row sink's tests say little about a spell of lost rows as a whole. The only check of a sink's message after a failed write looks at how the message begins. No test sees what the sink says when rows go out again, loses JSON Lines rows, or starts a new run after one that ended while losing rows. Cover these for CSV and JSON Lines, together with a second loss counted on its own and rows that fit a file's limit exactly or miss it by one byte. People rely on these messages to find gaps in their data.

The sink promises two things when a file cannot grow. The file keeps only whole rows, and problem() tells the logger what is being lost and, later, what was lost. The tests pin the first promise well at the level of RowFile and the second at the level of RowLoss, but the place where the two meet is hardly checked.

The check in headerAfterFailure shows the gap. After the failed write it asks only that sink.problem() starts with "cannot write rows to" and the path. The next row is then written, the one for address 4 follows, and the test goes straight on to the lines in the file. A sink that never reported the end of the loss, or never cleared its message, would pass.

RowLoss has its own test of the wording, so I could argue that the sink needs no more. But the sink decides what to pass on: the time of the lost reading, the errno of the failed write, and the moment a write counts as successful. A sink that passed the wrong time would still satisfy a direct test of RowLoss, so the check has to go through RowSink::write and sink.problem().

For that I need readings whose times differ. If the first and the last lost row carry one time, a message that swaps them or uses one of them twice looks right. A small helper, unanswered(), takes an address and moves the time on by one second per address, so address 2 and address 3 are one second apart and each row can be told from the others by its address.

I also want to compare whole files instead of counting lines. withoutTimes() replaces each time with TIME, and unansweredRows() builds the text the file should then hold, with the CSV header first where the format has one. A lost row that turns up, a second header or a joined row all show up in one comparison, and the failure output displays both texts.

The time is masked in that comparison because the subject is which rows are in the file, not how a time is formatted. The times do matter in the message, so there I compare exactly, with rowTimeAt() giving the expected text. This keeps the test independent of the time zone of the machine it runs on.

Take lostRows with CSV. The first row brings the file to 112 bytes: 61 for the header with its newline and 51 for the row with its newline. The limit is then 122, so the row for address 2 can put only 10 of its bytes in the file before the write is refused, and address 3 meets the same limit. The file must still equal its 112 bytes, and each failed write must give the full message with the text for EFBIG.

Once the limit is gone, address 4 goes out and the sink must say that 2 rows were lost between the times of addresses 2 and 3. Address 5 must leave problem() empty, and the file must hold addresses 1, 4 and 5. JSON Lines goes through the same steps. Its rows are longer than CSV rows and it has no header, so a limit 10 bytes past the present size cuts a row short there as well.

The header case gets the same ending. There one write carries both the missing header and a row, so it is worth pinning that the count says "1 row" and not two. The lost row is the first and the last at once, so both times in the message are equal. After the row for address 4 the message must be gone.

The next case is a run that ends while rows are still being lost. What it leaves behind decides what the next run does about the header, since a CSV header goes only into a file that was empty when it was opened. If the earlier run had written nothing, the new one must start with the header. If it had written a row, the header must not come again. I cover both for each format, and the new sink must report no problem, because the loss belonged to the earlier run's own RowLoss.

For RowFile itself, the cases near the new ones use limits of 9 and 10, which cut a row well before its end. Nothing there pins the boundary. "row 1\n" is 6 bytes and "row 2\n" another 6, so a limit of 12 has room for exactly both, while 11 leaves out only the last newline. The first must succeed, and the second must fail and leave the file at "row 1\n".

The torn tail has a boundary of its own, because it costs one byte more. "row 1\nro" is 8 bytes, the newline that closes it makes 9, and the new row makes 15. With a limit of 15 the append must succeed. These are plain data rows for the existing wholeRows function, which already checks the result and then appends a third row without a limit.

In lossMessages the last step is a second written() that leaves the message empty. I go one step further and lose a row a minute after the first. If the count or the first time survived from the earlier spell, the message would say so. It must read "1 row", with the new time at both ends, whether 0, 1 or 3 rows were lost before.

I keep using SizeLimit rather than a device such as /dev/full, because only a regular file can show that a partial row is taken back. The limit applies to the whole process, so I hold it in a narrow block and compare the files after it is lifted. Every existing check stays as it is, and I expect the program to need no change, since each expectation follows from the contracts in its headers and from the row texts the tests already use.

@@ -1,6 +1,7 @@
 // The field logger's rows as a file holds them: the columns, a sensor's name and values, the
 // outcome's word, one header in a file that is appended to; rows whole or not at all when the file
-// cannot grow (a size limit of this process's own stands for a full disk), a torn tail never joined.
+// cannot grow (a size limit of this process's own stands for a full disk), a torn tail never joined;
+// what a sink says of the rows it lost, and how the next run goes on after them.
 #include "rowfile.h"
 #include "rowsink.h"
 
@@ -33,10 +34,53 @@
     return r;
 }
 
+// A poll without an answer, a second later for every address, so that lost rows differ in time.
+FieldReading unanswered(int address)
+{
+    FieldReading r = reading(QString(), address, modbus::Outcome::NoAnswer);
+    r.timeNs += address * qint64(1000000000);
+    return r;
+}
+
 QString contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a file holds, with TIME for each row's time.
+QString withoutTimes(const QString &path)
+{
+    return contents(path).replace(QRegularExpression(Time), QStringLiteral("TIME"));
+}
+
+// What withoutTimes() gives for a file with a row of unanswered() for each of the addresses.
+QString unansweredRows(RowFormat format, const QList<int> &addresses)
+{
+    QString rows;
+    QString row = QStringLiteral("{\"time\":\"TIME\",\"bus\":\"north\",\"address\":%1,\"name\":null,"
+                                 "\"moisture_percent\":null,\"temperature_c\":null,"
+                                 "\"outcome\":\"no_answer\"}\n");
+    if (format == RowFormat::Csv) {
+        rows = QStringLiteral("time,bus,address,name,moisture_percent,temperature_c,outcome\n");
+        row = QStringLiteral("TIME,north,%1,,,,no_answer\n");
+    }
+    for (const int address : addresses)
+        rows += row.arg(address);
+    return rows;
+}
+
+// The messages while rows are lost and for the row that ends their loss; count is "2 rows".
+QString stoppedMessage(const QString &where, int error)
+{
+    return QStringLiteral("cannot write rows to %1: %2; rows are lost until it can")
+        .arg(where, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString resumedMessage(const QString &where, const QString &count, qint64 firstNs, qint64 lastNs)
+{
+    return QStringLiteral("writing rows to %1 again: %2 lost between %3 and %4")
+        .arg(where, count, rowTimeAt(firstNs), rowTimeAt(lastNs));
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -147,7 +191,13 @@
             << QByteArray("row 1\n") << qint64(0) << true << QByteArray("row 1\nrow 2\n");
         QTest::newRow("torn tail stands alone")
             << QByteArray("row 1\nro") << qint64(0) << true << QByteArray("row 1\nro\nrow 2\n");
+        QTest::newRow("just fits")
+            << QByteArray("row 1\n") << qint64(12) << true << QByteArray("row 1\nrow 2\n");
+        QTest::newRow("torn tail, just fits")
+            << QByteArray("row 1\nro") << qint64(15) << true << QByteArray("row 1\nro\nrow 2\n");
         // The kernel takes what fits below the limit, then refuses the rest.
+        QTest::newRow("one byte short")
+            << QByteArray("row 1\n") << qint64(11) << false << QByteArray("row 1\n");
         QTest::newRow("cut short is taken back")
             << QByteArray("row 1\n") << qint64(9) << false << QByteArray("row 1\n");
         QTest::newRow("torn tail, cut short")
@@ -201,12 +251,89 @@
         QVERIFY2(sink.problem().startsWith(QStringLiteral("cannot write rows to %1: ").arg(path)),
                  qPrintable(sink.problem()));
         sink.write(reading(QString(), 3, modbus::Outcome::NoAnswer));
+        // The header that went out with this row does not count as a lost one.
+        const qint64 lostAt = reading(QString(), 3, modbus::Outcome::NoAnswer).timeNs;
+        QCOMPARE(sink.problem(), resumedMessage(path, QStringLiteral("1 row"), lostAt, lostAt));
         sink.write(reading(QString(), 4, modbus::Outcome::NoAnswer));
+        QVERIFY(sink.problem().isEmpty());
         const QList<QByteArray> lines = bytesOf(path).split('\n');
         QCOMPARE(lines.size(), 4); // the header, two rows, and the empty rest after the last newline
         QCOMPARE(lines[0], QByteArray("time,bus,address,name,moisture_percent,temperature_c,outcome"));
         QVERIFY(lines[1].endsWith(",north,3,,,,no_answer"));
         QVERIFY(lines[2].endsWith(",north,4,,,,no_answer"));
+    }
+
+    // Rows lost from a file that holds one already: the file stays as it was, and the sink tells
+    // how many were lost and the times of their polls once the next row is out.
+    void lostRows_data()
+    {
+        QTest::addColumn<RowFormat>("format");
+
+        QTest::newRow("csv") << RowFormat::Csv;
+        QTest::newRow("jsonl") << RowFormat::JsonLines;
+    }
+    void lostRows()
+    {
+        QFETCH(RowFormat, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows"));
+        RowSink sink({format, path});
+        QString error;
+        QVERIFY2(sink.open(&error), qPrintable(error));
+        sink.write(unanswered(1));
+        const QByteArray before = bytesOf(path);
+        {
+            SizeLimit bound(rlim_t(before.size() + 10)); // room for a part of a row
+            QVERIFY(bound.isSet());
+            for (const int address : {2, 3}) {
+                sink.write(unanswered(address));
+                QCOMPARE(sink.problem(), stoppedMessage(path, EFBIG));
+            }
+        }
+        QCOMPARE(bytesOf(path), before);
+        sink.write(unanswered(4));
+        QCOMPARE(sink.problem(), resumedMessage(path, QStringLiteral("2 rows"), unanswered(2).timeNs,
+                                                unanswered(3).timeNs));
+        sink.write(unanswered(5));
+        QVERIFY(sink.problem().isEmpty());
+        QCOMPARE(withoutTimes(path), unansweredRows(format, {1, 4, 5}));
+    }
+
+    // A run that ended while it lost rows: the next one writes the CSV header if the file is still
+    // empty, not if it holds a row, and has no loss of its own to tell of.
+    void nextRunAfterLoss_data()
+    {
+        QTest::addColumn<RowFormat>("format");
+        QTest::addColumn<bool>("hadRow");
+
+        QTest::newRow("csv, still empty") << RowFormat::Csv << false;
+        QTest::newRow("csv, with a row") << RowFormat::Csv << true;
+        QTest::newRow("jsonl, still empty") << RowFormat::JsonLines << false;
+        QTest::newRow("jsonl, with a row") << RowFormat::JsonLines << true;
+    }
+    void nextRunAfterLoss()
+    {
+        QFETCH(RowFormat, format);
+        QFETCH(bool, hadRow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows"));
+        QString error;
+        {
+            RowSink sink({format, path});
+            QVERIFY2(sink.open(&error), qPrintable(error));
+            if (hadRow)
+                sink.write(unanswered(1));
+            SizeLimit bound(rlim_t(bytesOf(path).size() + 10));
+            QVERIFY(bound.isSet());
+            sink.write(unanswered(2));
+            QCOMPARE(sink.problem(), stoppedMessage(path, EFBIG));
+        }
+        RowSink sink({format, path});
+        QVERIFY2(sink.open(&error), qPrintable(error));
+        sink.write(unanswered(3));
+        QVERIFY(sink.problem().isEmpty());
+        QCOMPARE(withoutTimes(path),
+                 unansweredRows(format, hadRow ? QList<int>{1, 3} : QList<int>{3}));
     }
 
     // What the logger says of an output's lost rows: the reason while they are lost, the count and
@@ -244,6 +371,12 @@
                                      .replace(QLatin1String("LAST"), rowTimeAt(first + (lost - 1) * second)));
         loss.written();
         QVERIFY(loss.problem().isEmpty());
+        // A later loss is counted on its own, from its own first row.
+        const qint64 later = first + 60 * second;
+        loss.lost(later, ENOSPC);
+        loss.written();
+        QCOMPARE(loss.problem(),
+                 resumedMessage(QStringLiteral("f.csv"), QStringLiteral("1 row"), later, later));
     }
 
     void unwritablePath()
